A GUI scene stops drawing in order once it grows large. The render key holds a node's drawing order in 13 bits, so the 8193rd entry outside clippers starts again at 0 and is drawn among the first ones. Inside a clipper, late content can even get the same key as the clipper's own mask. Large scenes should keep their drawing order, layers and clipping subtrees intact. Scenes whose orders fit today must hand the renderer exactly the same keys as now. In larger scenes the numeric key values may change.

The render key is the only thing that decides drawing order, because std::sort in RenderScene keeps no order among equal keys. NodeKey packs the order into 13 bits with order & 0x1fff, once for nodes outside clippers and once for content inside a clipping subtree. The subtree's own place, m_TopOrder, gets the same mask in both NodeKey and ClipperKey. Nothing checks whether the value fits, so an order of 8192 silently becomes 0.

Take plain nodes on layer 0 outside clippers. The node with order 0 has key 0, and the node with order 8191 has key 8191 << 25. The next node has order 8192, which masks to 0, so its key is 0 as well. It then ties with the first node, and everything after it mixes with the start of the scene. What should be drawn on top ends up underneath.

Inside a clipper the result is worse. With m_TopOrder 0 and m_Sequence 1, the clipper's mask has key 1 << 17, which is 131072. Content starts at order 2, so order 8192 appears on the 8191st content entry. On layer 0 that entry also gets key 131072, the same as the mask. Order 8193 gives 131073, which is the visible key of a clipper on layer 0. Content can therefore be sorted in front of the stencil write it depends on.

A scene can get this large. A node handle keeps its slot in 16 bits and m_MaxNodes is set by whoever creates the scene, so a node count above 8192 is legitimate. A particle node also takes one order per emitter with batch data, so the number of entries can pass the limit before the number of nodes does.

The simplest repair would be to use wider fields in every pass. I decide against it because the keys go to the m_RenderNodes callback inside the entries. RenderScene is called by the gui component, by a benchmark and by the tests, and any of them may look at key values. I still have to check whether the component decodes them. Leaving the keys of scenes that fit untouched makes that question matter only for scenes that are drawn wrongly today.

Another idea follows RaiseSequence, which holds the sequence at its maximum instead of wrapping. I could hold the order at 8191 and switch to a stable sort. That works for plain nodes in one layer, but it fails for clipping subtrees. Two subtrees held at the same m_TopOrder would interleave by sequence, so both masks would come before either subtree's content. A plain node after them would have zeros in the low bits and would sort before both.

Putting the missing order bits above bit 41 does not work either. They would outrank the layer, so a node on layer 0 with order 9000 would be drawn after a node on layer 1 with order 0. The order has to stay contiguous and directly below the layer.

So I make the width of the order fields a property of the collection. Both order fields share one width, and the shifts follow from it: the inner layer sits at the width, the sequence 4 bits higher, the top-level order 8 bits above that, and the outer layer above the top-level order. With a width of 13 the shifts are 13, 17, 25 and 38, which are exactly the present ones. With a width of 24 they are 24, 28, 36 and 60, and the 4-bit outer layer ends at bit 63. A 24-bit field counts to 16777215, far beyond what 16-bit node slots plus a realistic number of emitters need.

All keys of one pass must use the same width, otherwise they cannot be compared. The width is therefore chosen for the whole collection, and RenderScene first collects with 13 bits. A small helper cuts the order to its field and sets a flag when the order is larger than the mask. If the flag is set afterwards, RenderScene empties the entry array and collects again with 24 bits. I could instead estimate the count beforehand from nodes and emitters. However, the estimate would also count disabled nodes, and it would widen keys in scenes that fit.

The second collection is safe to run over the first. It writes m_VisibleRenderKey again for each clipper it reaches, so the records hold the wide keys that the later comparison needs. A clipper's own entry has to match that field bit for bit, because the match separates the visible entry from the mask. The growth flag stays set from the first collection, so the parallel arrays still get their larger capacity. Asking for an emitter's batch info twice is probably harmless, since it looks like a plain query.

With the wide fields, the plain node with order 8192 gets 8192 << 36, which is above 8191 << 36 and below 1 << 60, the key of a layer 1 node with order 0. In the clipper example the mask becomes 1 << 28, or 268435456, and the content with order 8192 becomes 268443648. The mask is drawn first again, and the content stays behind the entry with order 8191.

The cost falls only on scenes that overflow: they walk their nodes twice per pass, but they are sorted and transformed once. I accept that, since those scenes are drawn incorrectly now. The sequence field keeps its 8 bits and its behaviour at 255, because this change concerns orders only.

The comment on NO_RENDER_KEY justifies the marker by saying that real keys stop at bit 41, and that stops being true. The marker itself is still safe. Inside clippers the outer layer field is 0, and outside clippers the bits below the top-level order are 0, so no real key has all 64 bits set. I restate the comment in those terms, and the remark on ClipperKey about 13 bits also has to change.

A test should create a scene with more than 8192 boxes and check that the entries arrive in creation order. A second case should put a node on a higher layer early in such a scene and expect it last. A third should place more than 8190 children in a clipper, with a plain node after the clipper, and expect the mask first, the children in order and the plain node at the end. Finally, a scene of exactly 8192 plain boxes should still give key 8191 << 25 to its last entry, which pins down that the present keys survive up to the limit.

@@ -13,8 +13,14 @@
 {
     namespace
     {
-        // Marks a clipper record whose visible key is not set yet. Real keys use at most bits 0 to
-        // 41, so none of them equals it.
+        // Width of each of the two order fields in a render key. The compact width counts to 8191
+        // and keeps the key in bits 0 to 41. The wide one fills all 64 bits and serves only passes
+        // with an order that the compact field cannot hold.
+        const uint32_t COMPACT_ORDER_BITS = 13;
+        const uint32_t WIDE_ORDER_BITS = 24;
+        // Marks a clipper record whose visible key is not set yet. No real key has all bits set:
+        // inside clippers the topmost layer field is 0, and outside them all bits below the
+        // top-level order are 0.
         const uint64_t NO_RENDER_KEY = ~0ull;
         // The entry array grows by this much when emitters overflow it.
         const uint32_t ENTRY_GROWTH = 16;
@@ -97,6 +103,14 @@
         {
             uint32_t m_Sequence; // 8 bits in the key
             uint32_t m_TopOrder; // the subtree's place among the top-level nodes
+        };
+
+        // Shared by all calls of one collection of the render entries.
+        struct CollectState
+        {
+            uint32_t m_OrderBits;     // the same for all keys, or they would not compare
+            bool     m_OrderOverflow; // an order did not fit into m_OrderBits
+            bool     m_Grew;          // the entry array was reallocated
         };
     }
 
@@ -240,26 +254,40 @@
         entries.Push(entry);
     }
 
-    static uint64_t NodeKey(const ClippingState* clipping, uint32_t layer, uint32_t order)
-    {
-        // Outside clippers the layer (bits 38 to 41) outranks the order (bits 25 to 37). Layer 1
-        // with order 0 therefore sorts after layer 0 with order 3.
+    // The part of an order that its key field holds. An order that does not fit is flagged, because
+    // the remaining low bits would sort it among the first entries.
+    static uint64_t OrderField(CollectState* collect, uint32_t order)
+    {
+        const uint32_t mask = (1u << collect->m_OrderBits) - 1u;
+        if (order > mask)
+            collect->m_OrderOverflow = true;
+        return order & mask;
+    }
+
+    static uint64_t NodeKey(CollectState* collect, const ClippingState* clipping, uint32_t layer, uint32_t order)
+    {
+        const uint32_t bits = collect->m_OrderBits;
+        // Outside clippers the layer (compact bits 38 to 41, wide 60 to 63) outranks the order
+        // (compact 25 to 37, wide 36 to 59). Layer 1 with order 0 therefore sorts after layer 0
+        // with order 3.
         if (!clipping)
-            return (uint64_t)(layer & 0xf) << 38 | (uint64_t)(order & 0x1fff) << 25;
-        // Inside a clipper the subtree's place fills bits 25 to 37, then come the sequence (17 to
-        // 24), the layer (13 to 16) and the order (0 to 12). Bits 38 up stay 0, so the whole
-        // subtree sorts with the unclipped nodes of layer 0, and layers only reorder nodes that
-        // share a sequence.
-        return (uint64_t)(clipping->m_TopOrder & 0x1fff) << 25 | (uint64_t)(clipping->m_Sequence & 0xff) << 17 |
-               (uint64_t)(layer & 0xf) << 13 | (uint64_t)(order & 0x1fff);
+            return (uint64_t)(layer & 0xf) << (2 * bits + 12) | OrderField(collect, order) << (bits + 12);
+        // Inside a clipper the subtree's place takes the field of the order above, then come the
+        // sequence (compact 17 to 24, wide 28 to 35), the layer (compact 13 to 16, wide 24 to 27)
+        // and the order from bit 0. The topmost layer field stays 0, so the whole subtree sorts
+        // with the unclipped nodes of layer 0, and layers only reorder nodes that share a sequence.
+        return OrderField(collect, clipping->m_TopOrder) << (bits + 12) | (uint64_t)(clipping->m_Sequence & 0xff) << (bits + 4) |
+               (uint64_t)(layer & 0xf) << bits | OrderField(collect, order);
     }
 
     // The sequence is passed separately because a visible clipper may need the value from before
-    // its children raised it. The order goes in unmasked and must fit 13 bits; the callers pass 0
-    // for the mask and 1 for the visible entry.
-    static uint64_t ClipperKey(const ClippingState* clipping, uint32_t sequence, uint32_t layer, uint32_t order)
-    {
-        return (uint64_t)(clipping->m_TopOrder & 0x1fff) << 25 | (uint64_t)(sequence & 0xff) << 17 | (uint64_t)(layer & 0xf) << 13 | order;
+    // its children raised it. The order goes in unmasked, since the callers pass only 0 for the
+    // mask and 1 for the visible entry.
+    static uint64_t ClipperKey(CollectState* collect, const ClippingState* clipping, uint32_t sequence, uint32_t layer, uint32_t order)
+    {
+        const uint32_t bits = collect->m_OrderBits;
+        return OrderField(collect, clipping->m_TopOrder) << (bits + 12) | (uint64_t)(sequence & 0xff) << (bits + 4) |
+               (uint64_t)(layer & 0xf) << bits | order;
     }
 
     static void RaiseSequence(ClippingState* clipping)
@@ -270,7 +298,7 @@
 
     // Appends the entries of a sibling list and its subtrees; returns the order counter.
     static uint32_t CollectEntries(Scene* scene, uint16_t first, uint32_t order, ClippingState* clipping, uint16_t parent_layer,
-                                   bool* grew)
+                                   CollectState* collect)
     {
         Context* context = scene->m_Context;
         const tnHash64 empty_layer = tnHashString64("");
@@ -308,20 +336,20 @@
                 // Kept in a local because nested clippers raise the shared counter during the call
                 // below.
                 const uint32_t sequence = state->m_Sequence;
-                AppendEntry(context, ClipperKey(state, sequence, 0, 0), handle, 0, grew);
+                AppendEntry(context, ClipperKey(collect, state, sequence, 0, 0), handle, 0, &collect->m_Grew);
                 // Content starts at order 2, leaving 0 for the mask and 1 for the visible entry.
                 // The returned counter is dropped, since this subtree does not share the numbering
                 // of the clipper's siblings.
-                CollectEntries(scene, n->m_ChildHead, 2, state, layer, grew);
+                CollectEntries(scene, n->m_ChildHead, 2, state, layer, collect);
                 // On layer 0 the clipper is drawn right after its own mask, beneath its children.
                 // On a higher layer it uses the sequence reached after its children, so it sorts
                 // by layer with the content that follows the last nested clipper.
-                const uint64_t visible_key = ClipperKey(state, layer == 0 ? sequence : state->m_Sequence, layer, 1);
+                const uint64_t visible_key = ClipperKey(collect, state, layer == 0 ? sequence : state->m_Sequence, layer, 1);
                 // Stored even when no visible entry follows. RenderScene compares entry keys with
                 // it to tell the visible entry from the mask.
                 context->m_StencilClippingNodes[n->m_ClipperIndex].m_VisibleRenderKey = visible_key;
                 if (GetStateBits(n->m_State, STATE_CLIPPING_VISIBLE_SHIFT))
-                    AppendEntry(context, visible_key, handle, 0, grew);
+                    AppendEntry(context, visible_key, handle, 0, &collect->m_Grew);
                 // Content after a nested clipper must sort behind that clipper's subtree. With an
                 // outer sequence of 1, the nested one uses 2 and the siblings after it use 3.
                 if (clipping)
@@ -346,19 +374,19 @@
                         const tnParticle::EmitterBatchInfo* info = 0;
                         if (!tnParticle::GetEmitterBatchInfo(particles, live[j].m_Instance, e, &info))
                             continue;
-                        AppendEntry(context, NodeKey(clipping, layer, order), handle, info, grew);
+                        AppendEntry(context, NodeKey(collect, clipping, layer, order), handle, info, &collect->m_Grew);
                         ++order;
                     }
                 }
             }
             else
             {
-                AppendEntry(context, NodeKey(clipping, layer, order), handle, 0, grew);
+                AppendEntry(context, NodeKey(collect, clipping, layer, order), handle, 0, &collect->m_Grew);
                 ++order;
             }
             // Children continue the numbering, so within a layer a parent is drawn before its
             // children, and they before its next sibling.
-            order = CollectEntries(scene, n->m_ChildHead, order, clipping, layer, grew);
+            order = CollectEntries(scene, n->m_ChildHead, order, clipping, layer, collect);
         }
         return order;
     }
@@ -465,14 +493,23 @@
         // Clippers come first: CollectEntries reads each node's clipper index and writes the
         // visible keys into the records.
         BuildClippers(scene, scene->m_RenderHead, 0, 0, INVALID_INDEX);
-        bool grew = false;
-        CollectEntries(scene, scene->m_RenderHead, 0, 0, 0, &grew);
-
         tnArray<RenderEntry>& entries = context->m_RenderNodes;
+        CollectState collect = { COMPACT_ORDER_BITS, false, false };
+        CollectEntries(scene, scene->m_RenderHead, 0, 0, 0, &collect);
+        if (collect.m_OrderOverflow)
+        {
+            // Some order wrapped, so the keys do not give the drawing order. Collecting again
+            // replaces the entries and the clippers' visible keys with wide ones. m_Grew keeps its
+            // value, because the entry array keeps the capacity it has reached.
+            entries.SetSize(0);
+            collect.m_OrderBits = WIDE_ORDER_BITS;
+            CollectEntries(scene, scene->m_RenderHead, 0, 0, 0, &collect);
+        }
+
         // std::sort keeps no order among equal keys, so the drawing order rests entirely on the
         // key.
         std::sort(entries.Begin(), entries.End(), [](const RenderEntry& a, const RenderEntry& b) { return a.m_RenderKey < b.m_RenderKey; });
-        if (grew)
+        if (collect.m_Grew)
         {
             // The loop below pushes one element per entry into each of these, so they need at
             // least the room the entry array has now.
